Looking up a child element by name builds a std::string from each element name it passes, just to compare it and throw it away. Trimmed content is copied twice, once with its blanks and once without them. If copying a text from libxml2 throws, that text is never freed. Building a feature graph makes many such lookups and reads, so this should be leaner: names compared without copies, trimmed content copied once, and library texts released even when a copy fails. What callers get back, and the order in which they see children, must stay the same.

I start with how a text from libxml2 travels today. Taken receives a raw xmlChar pointer, returns an empty string for null, and otherwise constructs lText from it, calls xmlFree and returns lText. The free is a separate statement that stands after the copy. If the std::string constructor throws std::bad_alloc, control leaves Taken before xmlFree is reached, and the library's buffer has no owner left. The text of a whole document passes through the same function, and that is the largest copy of all, so it is also the one most likely to fail.

The second cost lies in ContentOf, which nests the two helpers: Taken copies the complete content, and Trimmed then calls substr on that copy. Take an element whose content is "  ab \n". Today a std::string with all six characters is built first. Trimmed then finds the first non-blank at index 2 and the last at index 3, and builds a second string, "ab". The six-character string exists only to be searched, although the library's own buffer could be searched just as well.

The third cost is in ChildOf. Its loop condition evaluates NameOf(*lChild) != aName for each element child, and NameOf returns a std::string by value. Suppose an element has the children Address, Length and pPort, and a caller asks for pPort. Two strings are constructed and destroyed before the third one matches. If the name is absent, each element child pays for a string and the answer is still null. Both DeviceDescription.cpp and FeatureGraph.cpp call ChildOf, and the latter does so with a name that is passed in, so this is probably a frequent operation while a description is loaded.

The first two problems share a cause: the file has no way to hold a library text without converting it immediately. I therefore want an owner for such texts. XmlDocument already solves the same problem for documents, with a std::unique_ptr and a small deleter called XmlDocumentEnd, so I follow that pattern with LibraryText and LibraryTextEnd in the anonymous namespace. The buffer is then released when the owner goes out of scope, whether the copy succeeds or throws.

With that owner in place, Taken no longer has to take anything over, so it becomes Copied, which only reads. The null case stays as it is: a missing attribute still gives an empty string. In XmlText and AttributeOf the owner is a temporary in the return expression, and it lives until the end of that full expression. The std::string result is therefore complete before the buffer is freed, and no pointer into freed memory escapes.

Trimmed changes its parameter from a std::string to a LibraryText and works directly on the characters. std::strspn moves lFirst past the leading blanks, std::strlen gives the end, and a loop moves lEnd back while the character before it is a blank. For "  ab \n", lFirst lands on offset 2, lEnd starts at offset 6 and steps back twice to offset 4, and the only string built is "ab". The set of blanks is the same literal as before, so space, tab, carriage return and newline count and other characters do not.

The edge cases in Trimmed deserve care because pointers replace npos. For content that is only blanks, such as " \n", std::strspn carries lFirst to the terminator, std::strlen gives 0, and the loop stops immediately because lEnd equals lFirst. The result is empty, as it is today through the npos branch. Empty content takes the same path. std::strchr would also match a terminating zero, but the loop only looks at characters between lFirst and the terminator, so it never passes one. A null text now reaches Trimmed directly, since Taken no longer converts it first, so Trimmed needs its own null check.

For ChildOf I compare with xmlStrEqual, which comes with libxml2 and accepts the xmlChar pointers that the nodes already hold. Chars converts aName, as it already does for xmlGetNoNsProp. The comparison is still exact and case-sensitive, and it still uses the node's name field, so a namespace prefix continues to be ignored. In the example with Address, Length and pPort, the same third element is returned, but no string is constructed on the way. I could compare with std::strcmp after a cast, but that only adds a cast to do what the library function already does.

ChildOf and ForEachChild also each contain their own test for XML_ELEMENT_NODE, in two different shapes. I move that into one helper, ElementFrom, which returns the given node or the next sibling that is an element, or null when there is none. Both functions then deal only with elements. libxml2 has its own functions for stepping through elements, but they may depend on how the library is configured, and a short loop over next avoids that question.

ForEachChild is the place where sharing the helper could quietly change behaviour. It would be tempting to compute the next element before calling aDo, but today only the immediate sibling is remembered, and the search for an element continues after the call. If aDo alters something further along the list, those two orders can visit different nodes. I keep lNext as lChild->next, taken before aDo, and call ElementFrom(lNext) afterwards. The visiting order, and the freedom to unlink and free the current element, therefore remain exactly as they are.

The surrounding text has to follow the code. The comment at the top says that each allocated text passes through Taken, which will no longer be true, so it should describe the new owner instead. The worked example in Trimmed speaks of find_last_not_of and needs rewording for pointers. The file also needs cstring for the character functions, and I include memory directly because it now uses std::unique_ptr by name. The public signatures stay the same, so callers need no change.

Tests should pin down results rather than copies. ContentOf should give "ab" for the padded example and an empty string for blank-only and empty elements, while an inner blank as in " a b " must survive. ChildOf should return the first of two children with the same name, skip comments and text, and give null for a name that is only a prefix of an existing one. ForEachChild should visit the remaining elements in order when the callback unlinks and frees the one it receives. The release after a failed copy is harder to provoke in a test, and there I rely on the ownership rules of std::unique_ptr.

@@ -1,14 +1,17 @@
 /*
  * Thin helpers over libxml2 for reading device descriptions. ParseXml turns text into a document
  * owned by an XmlDocument, and the other functions take names, attributes, trimmed content and
- * child elements from its nodes. Each text that libxml2 allocates passes through Taken, which
- * copies it into a std::string and frees it, so callers never call xmlFree.
+ * child elements from its nodes. Each text that libxml2 allocates is owned by a LibraryText while
+ * it is copied into a std::string and is freed with it, so callers never call xmlFree. Texts are
+ * trimmed and names are compared in the library's own memory, without a copy in between.
  */
 #include "Adapters/GigE/GenApi/XmlDocument.h"
 
 #include <libxml/parser.h>
 
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace KyGigE
@@ -22,8 +25,15 @@
     return reinterpret_cast<const xmlChar*>(aText);
 }
 
-/// Takes over a text of the parser's library.
-std::string Taken(xmlChar* aText)
+/// Frees a text of the parser's library.
+struct LibraryTextEnd
+{
+    void operator()(xmlChar* aText) const { xmlFree(aText); }
+};
+using LibraryText = std::unique_ptr<xmlChar, LibraryTextEnd>;
+
+/// Copies a text of the parser's library.
+std::string Copied(const LibraryText& aText)
 {
     // The library gives null when there is nothing, for example for a missing attribute; that
     // becomes an empty string.
@@ -31,19 +41,37 @@
     {
         return {};
     }
-    std::string lText(reinterpret_cast<const char*>(aText));
-    xmlFree(aText);
-    return lText;
+    return reinterpret_cast<const char*>(aText.get());
 }
 
-std::string Trimmed(const std::string& aText)
+/// Copies a text of the parser's library without the blanks round it.
+std::string Trimmed(const LibraryText& aText)
 {
     const char* const cBlanks = " \t\r\n";
-    const size_t lFirst = aText.find_first_not_of(cBlanks);
-    // Once a non-blank exists, find_last_not_of cannot be npos. Example: "  ab \n" gives first 2
-    // and last 3, so the length is 3 - 2 + 1 = 2 and the result is "ab".
-    return lFirst == std::string::npos ? std::string()
-                                       : aText.substr(lFirst, aText.find_last_not_of(cBlanks) - lFirst + 1);
+    if (aText == nullptr)
+    {
+        return {};
+    }
+    const char* lFirst = reinterpret_cast<const char*>(aText.get());
+    lFirst += std::strspn(lFirst, cBlanks);
+    const char* lEnd = lFirst + std::strlen(lFirst);
+    // With blanks only, lFirst is at the end already and the result is empty. Example: "  ab \n"
+    // gives first 2 and end 6, the end moves back to 4, and the result is "ab".
+    while (lEnd != lFirst && std::strchr(cBlanks, lEnd[-1]) != nullptr)
+    {
+        --lEnd;
+    }
+    return std::string(lFirst, lEnd);
+}
+
+/// The first element among aNode and the siblings after it; null without one.
+xmlNode* ElementFrom(xmlNode* aNode)
+{
+    while (aNode != nullptr && aNode->type != XML_ELEMENT_NODE)
+    {
+        aNode = aNode->next;
+    }
+    return aNode;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     xmlChar* lText = nullptr;
     int lSize = 0;
     xmlDocDumpMemoryEnc(&aDocument, &lText, &lSize, "UTF-8");
-    return Taken(lText);
+    return Copied(LibraryText(lText));
 }
 
 std::string NameOf(const xmlNode& aElement)
@@ -78,39 +106,36 @@
 
 std::string AttributeOf(const xmlNode& aElement, const char* aName)
 {
-    return Taken(xmlGetNoNsProp(&aElement, Chars(aName)));
+    return Copied(LibraryText(xmlGetNoNsProp(&aElement, Chars(aName))));
 }
 
 std::string ContentOf(const xmlNode& aElement)
 {
-    return Trimmed(Taken(xmlNodeGetContent(&aElement)));
+    return Trimmed(LibraryText(xmlNodeGetContent(&aElement)));
 }
 
 xmlNode* ChildOf(const xmlNode& aElement, const char* aName)
 {
-    xmlNode* lChild = aElement.children;
     // Text, comment and other non-element children are skipped, and names are compared by their
     // local part only.
-    while (lChild != nullptr && (lChild->type != XML_ELEMENT_NODE || NameOf(*lChild) != aName))
+    xmlNode* lChild = ElementFrom(aElement.children);
+    while (lChild != nullptr && xmlStrEqual(lChild->name, Chars(aName)) == 0)
     {
-        lChild = lChild->next;
+        lChild = ElementFrom(lChild->next);
     }
     return lChild;
 }
 
 void ForEachChild(const xmlNode& aElement, const std::function<void(xmlNode&)>& aDo)
 {
-    xmlNode* lChild = aElement.children;
+    xmlNode* lChild = ElementFrom(aElement.children);
     while (lChild != nullptr)
     {
         // The sibling is taken before aDo runs, so aDo may unlink and free the current element
         // without ending the walk.
         xmlNode* const lNext = lChild->next;
-        if (lChild->type == XML_ELEMENT_NODE)
-        {
-            aDo(*lChild);
-        }
-        lChild = lNext;
+        aDo(*lChild);
+        lChild = ElementFrom(lNext);
     }
 }
 
